A footballer running to the meeting point of a pass goes after a flying ball only when it gets at least 1 unit farther from him between two checks. A ball that flies past at ordinary speed gains less than that, so he keeps running to an empty spot. Once at the point, he waits there or goes for a header even if the ball has already gone by.

When a launched ball has clearly left both him and the meeting point behind, he should go after it, whether he is running or waiting. A ball held by code must behave as it does today.

While the ball counts as kinematic, checkWorld has a single test for a ball that has gone. It compares the current distance to the ball with m_lastBallDistance, and he gives up the point only when the difference reaches kBallGoneMargin, which is 1. A check that passes overwrites the stored distance, so the margin applies to one step and gains never add up. The existing comment says as much: from 12 to 12.9 he carries on.

That is a very high bar for a ball in flight. The ball's physics step is 0.01666 seconds, so the separation has to grow by about 60 units per second before one step yields a full unit. At 40 units per second the ball gains at most about 0.67 per step. It can therefore fly past him and far beyond without the test ever firing.

A concrete case shows it. The launch runs along z from 0 to 30, the meeting point is at z = 20, he is at z = 10, and the ball is at z = 22 doing 40. The distance is 12 now and about 12.6 one step later, so the difference stays under 1, m_lastBallDistance moves on and checkWorld returns. He carries on towards a spot that the ball has already left. With the new rule the ball is 2 beyond the point and 12 beyond him, and he fires ImCloseTheBall on that check.

The second gap is at the point itself. Within kArriveDistance the distance test is not run at all. He either fires IGetTheHighBall when the coordinator says the ball is Alta, or sets curSpeed to 0 and returns. If he stands at z = 20.4 and the ball is already at z = 24, he still waits, or still goes for a header that he cannot make. Under the new rule the ball is 4 beyond the point and 3.6 beyond him, so he goes after it in both cases. I therefore put the question ahead of the arrival check, where one answer serves the runner and the waiter.

The obvious alternative is to lower kBallGoneMargin, but that makes the wrong quantity more sensitive. The distance is three-dimensional, so a lofted ball that is still climbing can move away from him for a while although it will come down at the point. A smaller margin would also turn the documented 12 to 12.9 step into a chase. Remembering the closest distance instead of the last one has the same trouble with height. It would also change the meaning of m_lastBallDistance, whose one-step margin the header describes.

I prefer to measure position along the launch. BallShooter exposes vCurveStart and vCurveEnd, and the horizontal direction between them says which way is onward. Projecting the offset from the meeting point to the ball onto that direction gives how far beyond the point it is, and the same projection from his own position gives how far beyond him it is. Height drops out because the direction is horizontal, and sideways bend does not count either. Nothing has to be stored between checks, so the class needs no new field.

Both projections have to exceed the margin, and that matters when he runs back from the far side. With the point at z = 20 and him at z = 26, a ball at z = 22.5 has left the point but is still coming towards him. It is 3.5 short of him, so HasPassed says no and he keeps running towards it. Testing the point alone would make him abandon a ball that is about to reach him. Testing only his own position would be wrong for a ball that overtakes him on the way to the point, since he may still meet it there.

I set the margin to 1.5 units. A ball that is level with him or slightly beyond may still touch him, and switching states at that moment would interrupt a reception. At 40 units per second, 1.5 units is about two physics steps, so the delay is negligible. The value is a judgement and may need tuning in play. It sits beside the helpers, because the class constants are in a header that this work leaves alone.

CountsAsKinematic also covers a ball held by code, and such a ball has no launch to measure along. LaunchDirection returns zero unless OnCurveFlight is true, both projections are then 0, and the question is answered no. A launch with no horizontal length ends the same way, because Normalized gives zero for a tiny vector. In those cases the one-step comparison and the arrival handling decide as before. The comparison also remains for a flying ball that jumps away in a single step.

Two consequences deserve a mention. The "Reached to the destination point!" line is no longer logged on a check where the ball has already passed, because the transition fires first. The first check after entering can also send him after the ball at once if he enters too late. The comment in onSet currently rules that out, so it has to say that the largest float only protects the step comparison.

I rely on vCurveStart and vCurveEnd holding the current launch while OnCurveFlight is true. Their names and the class description make that very probable, but it should be confirmed in the launch code. A meeting point that lies behind the start of the launch would count as passed once the ball is also beyond him. That seems right, since the ball never travels to such a point.

Tests should pin the runner at z = 10 with the ball at z = 22 after a launch from 0 to 30, and check that ImCloseTheBall fires even when the step gain is below 1. The same launch with the ball at z = 21 should leave him running. A waiting footballer should go after a ball at z = 24, including when the type is Alta, while an Alta ball still short of the point should give the header. The footballer at z = 26 should keep running, and a held ball should still follow the 12.9 and 13.2 examples.

@@ -3,6 +3,8 @@
  * does the deciding: it either fires a transition or leaves its result in curSpeed and in the
  * mover's destIAPosition, which updateIA then turns into movement. While the ball counts as
  * kinematic the destination is read here but not written, so it has to be set before he enters.
+ * A launched ball that has left both that destination and him behind is no longer waited for: he
+ * goes after it, whether he is still running to the point or already stands there.
  */
 #include "plays3d/ActionMoveToLookingAtBall.h"
 
@@ -23,6 +25,37 @@
 using Quarnel::Debugging::Debugger;
 using Quarnel::Debugging::DebugTags;
 
+namespace {
+
+// How far a ball on its curve flight must be beyond both the meeting point and the footballer, along
+// the ground line of its launch, before it counts as past him. A ball that is level with him or
+// slightly beyond may still touch him, so he is not sent away at that moment.
+constexpr float kPassedMargin = 1.5f;
+
+// The horizontal direction from the start of the launch to its target. Zero for a launch without a
+// horizontal length and for a ball held by code, which has no launch to measure along.
+Vector3 LaunchDirection(const BallShooter& ball) {
+  if (!ball.OnCurveFlight()) return Vector3::Zero();
+  const Vector3 line = ball.vCurveEnd - ball.vCurveStart;
+  return Vector3(line.x, 0.0f, line.z).Normalized();
+}
+
+// Whether the launched ball has left both the meeting point and the footballer behind. Only the
+// progress along the launch counts, so a lofted ball's height and the bend of its curve do not
+// matter. For a launch from z = 0 to z = 30, the point at z = 20 and the ball at z = 22.5:
+//   he is at z = 10: the ball is 2.5 beyond the point and 12.5 beyond him, so it has passed;
+//   he is at z = 26: the ball is still 3.5 short of him, so it has not.
+// A zero direction makes both values 0, which is never past.
+bool HasPassed(const BallShooter& ball, const Vector3& ballAt, const Vector3& here,
+               const Vector3& meetingPoint) {
+  const Vector3 direction = LaunchDirection(ball);
+  const float beyondPoint = Vector3::Dot(ballAt - meetingPoint, direction);
+  const float beyondHim = Vector3::Dot(ballAt - here, direction);
+  return beyondPoint > kPassedMargin && beyondHim > kPassedMargin;
+}
+
+}  // namespace
+
 Actions ActionMoveToLookingAtBall::getBaseActions() const {
   Actions actions;
   actions.Add(IATransition::IWantTheBall, ActionType::ActionInterceptBall);
@@ -40,7 +73,8 @@
 
 void ActionMoveToLookingAtBall::onSet(NPCBaseController&, GameObject*, MoveIAController*) {
   // The largest float makes the first difference hugely negative, so the first check after
-  // entering cannot mistake the ball for one that has passed him.
+  // entering cannot mistake the ball for one that has jumped away from him. HasPassed compares
+  // positions only, so that same check can still find that he has entered too late.
   m_lastBallDistance = std::numeric_limits<float>::max();
 }
 
@@ -52,10 +86,17 @@
   const Vector3 ballAt = ball->GetTransform().Position();
 
   if (ball->CountsAsKinematic()) {
+    // Asked before the arrival, because the answer is the same for a runner and for one who waits,
+    // and because a high ball that has gone by can no longer be headed.
+    if (HasPassed(*ball, ballAt, here, mover->destIAPosition)) {
+      return npc.setTransition(IATransition::ImCloseTheBall);
+    }
     if (Vector3::Distance(here, mover->destIAPosition) > kArriveDistance) {
       const float distance = Vector3::Distance(here, ballAt);
       // The stored distance moves on with each check that passes, so the margin covers one step:
-      // from 12 to 12.9 he carries on, from 12 to 13.2 he goes after the ball.
+      // from 12 to 12.9 he carries on, from 12 to 13.2 he goes after the ball. This catches a ball
+      // that jumps away, also one held by code. A launched ball that gains less in each step is left
+      // to HasPassed above.
       if (distance - m_lastBallDistance < kBallGoneMargin) {
         m_lastBallDistance = distance;
         return;
@@ -71,6 +112,7 @@
       mover->ResetAnimatorValues();
       return npc.setTransition(IATransition::IGetTheHighBall);
     }
+    // He waits here only as long as the ball can still come: the next checks ask HasPassed again.
     curSpeed = 0.0f;
     return;
   }
